The swap journal tests compare whole plans only on a handful of entries, so nothing holds `ParseJournal` to its results at the size a big package gives. That per-record path is where any speed work would go, and a slip that shows only far down a journal would pass unnoticed. Please cover journals of a few thousand records in both the current and the earlier format, including a bad last record that must be refused by its line number. When two plans differ, the failure should also say which entry differs first.

The code whose speed matters is the per-record path of `ParseJournal`: splitting a line, checking each name and storing the entry. That path is the program's, and this file only calls it. The nearest useful work here is therefore to pin what that path must return when it runs thousands of times, so that it can later be made faster without changing its answers. I make no claim that the parser is slow today, because nothing in these tests measures it.

The plan that the tests compare against is `SamplePlan`, which has two folders and three entries. It is good at showing the kinds of record and the non-ASCII names, but a journal that small is over after a few lines. A faster parser might read in blocks, reserve storage from a guess or count lines differently. A mistake in any of these could give the right answer for three entries and the wrong one for two thousand.

`SamePlan` has a weakness that hardly matters at three entries and matters a lot at two thousand. It returns a plain `bool`, so `EXPECT_TRUE(SamePlan(*read.plan, plan))` can only report that the value was false. If entry 1499 came back with the wrong backup, the present function would return false from inside its loop and lose the index it had just found. I want it to return `::testing::AssertionResult`, so that the same case reads "entry 1499 differs". `EXPECT_TRUE` accepts that type, so existing calls of that form keep working and the comparisons stay exactly as they are.

For the first check in `SamePlan`, which covers the folders, the `committed` flag and the entry count, I keep one condition and give it one message that names all three. Splitting it would be more precise, but those three are quick to inspect by hand, while an entry index is not. The comment above the function has to mention the message, since the function then does more than answer yes or no.

The large plan is generated, not written out. `LargeName` gives the name of file `i`, spread over 100 folders, and `LargePlan` builds 2000 entries from those names. For index 0 the name is `data0\file0.bin`, and for index 1999 it is `data99\file1999.bin`. Even indexes have an empty backup and odd ones have a backup under `Update.backup`, so new files and replaced files alternate all the way down. The last index is odd, which means that the last record carries all three names.

The names are plain ASCII, and that is deliberate. `LargeName` returns a narrow string that goes straight into journal text, and `LargePlan` widens it character by character, which is only correct for ASCII. `SamplePlan` already covers names outside ASCII, so the large plan can concentrate on the number of records. A single source for the names also keeps the expected plan and the hand-built text from drifting apart.

For the current format, the test writes the large plan with `FormatJournal`, parses it back and compares every entry. It then drops the last four characters, which are the "end" line and its newline, and expects no plan. A parser that treats the end of the text as the end of the journal would return a full set of 2000 entries here, and that is exactly what must not happen after a crash during writing.

The next case takes the whole journal and removes the last entry's backup field together with the tab before it. The header is line 1, the 100 folders are lines 2 to 101 and the entries are lines 102 to 2101, so the refusal should contain "line 2101 is not a record". I compute that number from the two constants, so that changing the size does not break the expectation. This pins both that the last record is checked and that the line count is still right when the parser gets there.

The earlier format needs its own case, because its whole paths have to be cut down to names relative to the install folder, and that is extra work for each record. `FormatJournal` takes only a plan and presumably writes just the current format, so I build this text by hand: the header, the `staging` and `backup` lines, the folders, then `new` and `replace` records. Read against the same folder, it must give a plan equal to `LargePlan()`. The folder is a short one on another drive, which keeps the text easy to read and the test independent of `kInstallDir`.

That format has two more lines ahead of the folders, so its last entry is on line 2103. Replacing that entry's backup with a path under `C:\Windows` should give a refusal containing "line 2103 names". Before the replacement the same text yields all 2000 entries, so the one changed path is the only possible cause of the refusal.

I considered a time limit and decided against it. A bound that is generous enough for a loaded build machine or a debug build would let most slowdowns through, and a tight one would fail at random. Checking results at size is deterministic. A parser whose cost grew badly with the number of records would still make these cases noticeably slower to run, without turning that into a false failure.

The size itself is a compromise. Two thousand entries go far beyond what `SamplePlan` exercises, while the text stays well under a megabyte even with whole paths, so the cases should remain cheap. `ParseJournal` is documented to refuse text that is not whole or that names a place outside the folder, and no limit on the number of records is stated, so accepting a journal of this size follows from its contract. The comment at the top of the file should mention the large journals too, since it sums up what these tests hold the journal to.

@@ -1,6 +1,8 @@
 // The swap journal: what is written is read back the same, and anything less than a whole
 // journal is refused (a crash while it was written must not be taken for a plan), as is one
 // that names any place outside the install folder (a planted journal must move nothing there).
+// Journals of thousands of records are held to the same, down to the last record, so that the
+// reading of a record can be made faster without a change in what it gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,10 @@
 // An install folder with spaces and parentheses and a trailing backslash, as every journal here is
 // read against.
 constexpr wchar_t kInstallDir[] = L"C:\\Program Files (x86)\\ZorvikClient\\";
+
+// The size of LargePlan. The number of entries is even, so that the last one has a backup.
+constexpr size_t kLargeFolders = 100;
+constexpr size_t kLargeEntries = 2000;
 
 // Entries give a target, a staged copy and a backup, each relative to the install folder; an empty
 // backup is a new file with nothing to keep, as the earlier format's "new" record shows, and
@@ -28,20 +34,42 @@
   return plan;
 }
 
+// The name of the large plan's file `i`, in ASCII only, so that it widens letter by letter.
+std::string LargeName(size_t i) {
+  return "data" + std::to_string(i % kLargeFolders) + "\\file" + std::to_string(i) + ".bin";
+}
+
+// As many files as a big package holds, where SamplePlan has three: new ones and replaced ones in
+// turn.
+SwapPlan LargePlan() {
+  SwapPlan plan;
+  for (size_t i = 0; i < kLargeFolders; ++i) {
+    plan.folders.push_back(L"data" + std::to_wstring(i));
+  }
+  for (size_t i = 0; i < kLargeEntries; ++i) {
+    const std::string narrow = LargeName(i);
+    const std::wstring name(narrow.begin(), narrow.end());
+    plan.entries.push_back({name, L"Update.staging\\" + name,
+                            i % 2 == 0 ? std::wstring() : L"Update.backup\\" + name});
+  }
+  return plan;
+}
+
 // Equal when the folders, the committed flag and every entry's three names match, entry by entry
-// in order.
-bool SamePlan(const SwapPlan& a, const SwapPlan& b) {
+// in order; the message of a failure gives the first entry that differs.
+::testing::AssertionResult SamePlan(const SwapPlan& a, const SwapPlan& b) {
   if (a.folders != b.folders || a.committed != b.committed ||
       a.entries.size() != b.entries.size()) {
-    return false;
+    return ::testing::AssertionFailure()
+           << "the folders, the committed flag or the number of entries differ";
   }
   for (size_t i = 0; i < a.entries.size(); ++i) {
     if (a.entries[i].target != b.entries[i].target || a.entries[i].staged != b.entries[i].staged ||
         a.entries[i].backup != b.entries[i].backup) {
-      return false;
+      return ::testing::AssertionFailure() << "entry " << i << " differs";
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A plan read back from its own journal must be the same whether or not it was committed.
@@ -105,6 +133,26 @@
   }
 }
 
+// A big package's journal is read to its last record, which is checked and numbered like any other.
+TEST(SwapJournalTest, ReadsManyRecordsToTheLast) {
+  const SwapPlan plan = LargePlan();
+  const std::string whole = FormatJournal(plan);
+  const JournalReading read = ParseJournal(whole, kInstallDir);
+  ASSERT_TRUE(read.plan) << read.refusal;
+  EXPECT_TRUE(SamePlan(*read.plan, plan));
+  EXPECT_FALSE(ParseJournal(whole.substr(0, whole.size() - 4), kInstallDir).plan) << "no end line";
+  // The last entry without its backup field; the header and the folders stand before the entries.
+  const std::string field = "\tUpdate.backup\\" + LargeName(kLargeEntries - 1);
+  const size_t at = whole.find(field);
+  ASSERT_NE(at, std::string::npos);
+  std::string text = whole;
+  text.erase(at, field.size());
+  const std::string line = "line " + std::to_string(1 + kLargeFolders + kLargeEntries);
+  const JournalReading missing = ParseJournal(text, kInstallDir);
+  EXPECT_FALSE(missing.plan);
+  EXPECT_NE(missing.refusal.find(line + " is not a record"), std::string::npos) << missing.refusal;
+}
+
 // A journal the earlier release wrote, of whole paths: replayed when every path lies inside the
 // install folder, refused otherwise.
 TEST(SwapJournalTest, ReadsTheEarlierFormatOfWholePaths) {
@@ -177,5 +225,35 @@
   EXPECT_FALSE(ParseJournal(earlier, L"D:\\Elsewhere\\").plan) << "another install folder";
 }
 
+// The large plan in the earlier format: every whole path comes back as its name in the folder, and
+// a last one that lies elsewhere is refused by its line.
+TEST(SwapJournalTest, ReadsManyRecordsOfTheEarlierFormat) {
+  const std::string folder = "D:\\Client\\";
+  const std::string staging = folder + "Update.staging";
+  const std::string backup = folder + "Update.backup";
+  std::string earlier =
+      "update-swap-journal 1\nstaging\t" + staging + "\nbackup\t" + backup + "\n";
+  for (size_t i = 0; i < kLargeFolders; ++i) {
+    earlier += "folder\t" + folder + "data" + std::to_string(i) + "\n";
+  }
+  for (size_t i = 0; i < kLargeEntries; ++i) {
+    const std::string name = LargeName(i);
+    const std::string paths = folder + name + "\t" + staging + "\\" + name;
+    earlier += i % 2 == 0 ? "new\t" + paths + "\n"
+                          : "replace\t" + paths + "\t" + backup + "\\" + name + "\n";
+  }
+  earlier += "end\n";
+  const JournalReading read = ParseJournal(earlier, L"D:\\Client\\");
+  ASSERT_TRUE(read.plan) << read.refusal;
+  EXPECT_TRUE(SamePlan(*read.plan, LargePlan()));
+  // The header, the staging and backup lines and the folders stand before the entries.
+  const std::string last = backup + "\\" + LargeName(kLargeEntries - 1);
+  earlier.replace(earlier.find(last), last.size(), "C:\\Windows\\file.bin");
+  const std::string line = "line " + std::to_string(3 + kLargeFolders + kLargeEntries);
+  const JournalReading outside = ParseJournal(earlier, L"D:\\Client\\");
+  EXPECT_FALSE(outside.plan);
+  EXPECT_NE(outside.refusal.find(line + " names"), std::string::npos) << outside.refusal;
+}
+
 }  // namespace
 }  // namespace update
